The text tests draw at one or two fixed spots near the top left corner, so several promises of CanvasFont::draw go unchecked. Nothing tests that text crossing an edge of the canvas is clipped there, that text wholly outside leaves the canvas alone, or that the changed rectangles cover what was drawn. Line spacing rests on the stored pictures alone, and the width returned by a successful draw is never compared with width. Please cover these rules with direct checks that need no new goldens, because a slip here would put stray or missing pixels on the panel.

The helper drawn makes a white canvas and draws blue text on it, but the position is written into the call as 2, 2. A test built on it can therefore choose the face, the text and the size, but not the place. That is the root of the gap: text that always starts just inside the top left corner never crosses the left or top edge with its pen, and it reaches the right or bottom edge only if it is very large.

The header of CanvasFont promises more than that. It says the pen starts at x and the top of the line box is at y, that lines are pixelSize pixels apart, that a line break returns to x, that whatever falls outside the canvas is clipped, and that draw returns the widest line's width. Those are rules about geometry, so I can check them by comparing one drawing with another, without storing more pictures.

The first need is a position for drawn. I give it x and y as trailing parameters with the default 2, so a call that passes only face, text and size still draws at (2, 2). A second helper that takes a position would repeat the canvas creation and the font.ok() check, and those belong in one place.

The clipping check needs a picture of what the cut text should look like. I draw "Ag" at size 30 at (40, 40), where it should fit with room on all sides, and treat that as the whole text. Drawing the same string elsewhere must give the same pixels, moved by the difference of the positions, with the part beyond the edge missing. A golden for each edge would also work, but it would only freeze whatever the code does when the picture is written. The comparison states the rule itself.

This is what sameWhenMoved does. For each pixel of b it looks up the pixel of a that lies dx to the left and dy above, and it expects white where that source falls outside the area of a. The existing samePixels is the same comparison with no movement, so it becomes a call with 0 and 0. In that case the source is always inside, and it still returns false exactly when some pixel in the area differs.

Two positions show the arithmetic. For text at (-20, -15) the movement is -60 and -55, so pixel (0, 0) of the cut canvas is compared with pixel (60, 55) of the whole one. For text at (108, 113) the movement is 68 and 73, so pixel (108, 113) is compared with (40, 40), while pixel (0, 0) has the source (-68, -73) and must be white. With the present drawn neither position can be requested at all, since the call always passes 2, 2.

The white expectation matters because Coord is an unsigned 16-bit type. A clipping mistake on the left side could bring pixels back at the right side or on a neighbouring row. With the text at x = -20, a pixel in column 127 has its source in column 187, which is outside the area, so any ink that reappears there fails the check. That is also why sameWhenMoved counts in int and casts to Coord only after the bounds are known: a negative source must be seen as negative and not wrap.

A comparison of this kind can pass for the wrong reason. If both canvases were blank it would succeed, and if the text did not really cross the edge it would test nothing about clipping. So each position also checks that some ink remains and that there is less of it than in the whole text. The small helper inked counts the pixels that are not white for this. The offsets cut roughly through the middle of the two letters, so both conditions should hold with a comfortable margin and not depend on a single row of pixels.

Text wholly outside is a separate case, because nothing is left to compare. I use positions 200 pixels away on either side and above and below, which is far beyond the 128 pixels of the canvas and longer than the text. There the canvas must stay white and changed() must be empty. The draw must still return the same width as width does, since clipping affects the pixels and not the measurement. This test asserts font.ok() first, because a font that failed to open would draw nothing and leave the same empty canvas.

The changed rectangles deserve a check of their own, since GUI_Flush sends only those. A pixel drawn but left out of them would look right in the canvas and never reach the panel. After forgetChanges I draw two lines and count the inked pixels that lie in none of the rectangles, and the count must be 0. I do not pin the number of rectangles or their exact bounds. The canvas merges them by cost, and a better merge rule should not break a text test.

For line placement I draw "Ag\nMy\n\nTo" at (30, 10) with size 20 in one call, and compare it with three separate calls for "Ag" at y = 10, "My" at y = 30 and "To" at y = 70. The empty third line has to take its 20 pixels too, which is why "To" lands at 70 and not at 50. The stored pictures probably show line spacing as well, but one rewritten after a mistake would simply accept the new spacing, whereas this check would still fail.

WidthIsTheWidestLine calls only width at present, so a draw that returned something else, for example the last line's width, would go unnoticed there. I add a loop that compares the two calls for a single line, for several lines with the widest in the middle, for a string with a glyph the default face lacks, and for an empty string. I also state the two boundary values directly: "MMMM\n" is as wide as "MMMM", because the line after the break is empty, and the empty string has the width 0.

There are limits I keep on purpose. The canvas also holds one column and one row beyond its 128 x 128 area, and the header does not spell out whether text may draw on them, so the comparisons stop at kWidth and kHeight. I do not compare at fractional positions either, because draw takes whole pixels. Moving by whole pixels should give identical anti-aliased edges, since the glyphs are blended over the same white background in both drawings.

The comments at the top need to follow. The one that says drawn puts text at (2, 2) has to mention that a test may name another place, and the summary of the rules under test should include placement and clipping. No golden changes, because every new check compares canvases that the test draws itself or reads numbers straight from CanvasFont and Canvas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 text drawn anti-aliased into a canvas: a table of strings against their goldens, and
-// the rules behind them (edges in between, the missing-glyph box, U+FFFD for invalid UTF-8).
+// the rules behind them (edges in between, the missing-glyph box, U+FFFD for invalid UTF-8, where
+// the lines land, clipping at the canvas's edges, the rectangles marked as changed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 
 // Draws strings through media::CanvasFont into a Canvas and checks the pixels, either against
 // stored PNGs or by comparing and counting canvas colours. For most tests drawn makes a fresh
-// white canvas with blue text at (2, 2), and picture widens a canvas into the image type that the
-// PNG reader and writer take. The decoding, font error and line width tests need no golden.
+// white canvas with blue text, at (2, 2) unless the test names another place, and picture widens a
+// canvas into the image type that the PNG reader and writer take. The decoding, font error, line
+// width, placement and clipping tests need no golden.
 constexpr const char* kCjkFace = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // Pixels are stored row by row: on a glass 128 wide, (3, 2) lands at 2 * 128 + 3 = 259. The canvas
@@ -33,13 +35,14 @@
     return image;
 }
 
-std::unique_ptr<Canvas> drawn(const char* face, const std::string& text, unsigned size) {
+std::unique_ptr<Canvas> drawn(const char* face, const std::string& text, unsigned size, int x = 2,
+                              int y = 2) {
     auto canvas = std::make_unique<Canvas>(WHITE);
     media::CanvasFont font(face);
     // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that gives
     // back a value. With a bad font the test goes on with a blank white canvas.
     EXPECT_TRUE(font.ok()) << font.error();
-    font.draw(*canvas, 2, 2, text, size, BLUE);
+    font.draw(*canvas, x, y, text, size, BLUE);
     return canvas;
 }
 
@@ -99,15 +102,46 @@
     return count;
 }
 
-bool samePixels(const Canvas& a, const Canvas& b) {
+// The pixels of a canvas that are not the white background.
+int inked(const Canvas& canvas) {
+    int count = 0;
     for (Coord y = 0; y < Canvas::kHeight; ++y) {
         for (Coord x = 0; x < Canvas::kWidth; ++x) {
-            if (a.at(x, y) != b.at(x, y)) {
+            count += canvas.at(x, y) != WHITE ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether b shows what a shows, moved dx pixels to the right and dy down. Where that would come
+// from outside a, white is expected, so a must hold its text whole.
+bool sameWhenMoved(const Canvas& a, const Canvas& b, int dx, int dy) {
+    // Counted in int, because a Coord would wrap where the source lies left of or above a.
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < Canvas::kWidth && fromY >= 0 &&
+                                fromY < Canvas::kHeight;
+            const Rgb565 expected =
+                inside ? a.at(static_cast<Coord>(fromX), static_cast<Coord>(fromY)) : WHITE;
+            if (b.at(static_cast<Coord>(x), static_cast<Coord>(y)) != expected) {
                 return false;
             }
         }
     }
     return true;
+}
+
+bool samePixels(const Canvas& a, const Canvas& b) { return sameWhenMoved(a, b, 0, 0); }
+
+bool inChanged(const Canvas& canvas, Coord x, Coord y) {
+    for (const CanvasRect& rect : canvas.changed()) {
+        if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Text, EdgesAreBlendedInBetween) {
@@ -141,6 +175,63 @@
     // A stray byte is U+FFFD.
     EXPECT_TRUE(samePixels(*drawn(media::kDefaultFace, "\xff", 20),
                            *drawn(media::kDefaultFace, "\uFFFD", 20)));
+}
+
+struct Place {
+    int x;
+    int y;
+};
+
+TEST(Text, TextOverAnEdgeIsCutThere) {
+    const auto whole = drawn(media::kDefaultFace, "Ag", 30, 40, 40);
+    for (const Place& p : {Place{-20, 40}, Place{108, 40}, Place{40, -15}, Place{40, 113},
+                           Place{-20, -15}, Place{108, 113}}) {
+        const auto cut = drawn(media::kDefaultFace, "Ag", 30, p.x, p.y);
+        EXPECT_TRUE(sameWhenMoved(*whole, *cut, p.x - 40, p.y - 40)) << p.x << ", " << p.y;
+        // Guards the comparison: a part of the text is left, and a part is really gone.
+        EXPECT_GT(inked(*cut), 0) << p.x << ", " << p.y;
+        EXPECT_LT(inked(*cut), inked(*whole)) << p.x << ", " << p.y;
+    }
+}
+
+TEST(Text, TextOutsideTheCanvasChangesNothing) {
+    media::CanvasFont font;
+    ASSERT_TRUE(font.ok()) << font.error();
+    Canvas canvas(WHITE);
+    canvas.forgetChanges();
+    for (const Place& p : {Place{-200, 40}, Place{200, 40}, Place{40, -200}, Place{40, 200}}) {
+        // Clipping takes pixels away, not width.
+        EXPECT_EQ(font.draw(canvas, p.x, p.y, "Ag", 30, BLUE), font.width("Ag", 30));
+        EXPECT_TRUE(canvas.changed().empty()) << p.x << ", " << p.y;
+        EXPECT_EQ(inked(canvas), 0) << p.x << ", " << p.y;
+    }
+}
+
+// A flush sends the changed rectangles alone, so a drawn pixel outside them would never be seen.
+TEST(Text, ChangedRectanglesCoverTheText) {
+    media::CanvasFont font;
+    Canvas canvas(WHITE);
+    canvas.forgetChanges();
+    font.draw(canvas, 2, 2, "Ag\nMy", 30, BLUE);
+    EXPECT_GT(inked(canvas), 0);
+    int missed = 0;
+    for (Coord y = 0; y < Canvas::kHeight; ++y) {
+        for (Coord x = 0; x < Canvas::kWidth; ++x) {
+            missed += canvas.at(x, y) != WHITE && !inChanged(canvas, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+}
+
+TEST(Text, LinesStartAtXOnePixelSizeApart) {
+    const auto together = drawn(media::kDefaultFace, "Ag\nMy\n\nTo", 20, 30, 10);
+    media::CanvasFont font;
+    Canvas apart(WHITE);
+    font.draw(apart, 30, 10, "Ag", 20, BLUE);
+    font.draw(apart, 30, 30, "My", 20, BLUE);
+    // The empty line takes its 20 pixels as well.
+    font.draw(apart, 30, 70, "To", 20, BLUE);
+    EXPECT_TRUE(samePixels(*together, apart));
 }
 
 // An invalid sequence costs one byte and one U+FFFD, and decoding starts again at the very next
@@ -187,6 +278,14 @@
     // The widest line stands in the middle, so measuring just the first or the last line, or
     // adding the lines up, would give another number.
     EXPECT_EQ(font.width("MM\nMMMM\nM", 16), one);
+    // A break at the end opens an empty line, which has no width.
+    EXPECT_EQ(font.width("MMMM\n", 16), one);
+    EXPECT_EQ(font.width("", 16), 0);
+    // Drawing returns the width that measuring tells.
+    Canvas canvas(WHITE);
+    for (const char* text : {"MMMM", "MM\nMMMM\nM", "a\u4e16b", ""}) {
+        EXPECT_EQ(font.draw(canvas, 2, 2, text, 16, BLUE), font.width(text, 16)) << text;
+    }
 }
 
 }  // namespace
